A request can go unrecorded when something throws. If the function that supplies its error text throws, the statistics never count the request out. It then stays in its page's pending count, and enough of these make the page refuse everything. If the handler throws, the request logger writes the REQUEST line but no RESPONSE line, so the requests most worth reading about are the ones missing.

Count such requests out and log their response with the status the client gets. If the error text cannot be read, record "error text unavailable" and let the handler's outcome stand. The handler's own exception must still reach the server.

There are two recording steps here, and both lose a request when an exception arrives at the wrong moment. The statistics layer pairs `HitBegin` with `HitEnd`, and the request logger pairs a REQUEST line with a RESPONSE line. In each pair the second half can be skipped, though for different reasons.

In `Middleware_t::ServeHTTP` the lambda `end` first calls `log_get_errors` and only then `storage->HitEnd`. `log_get_errors` is a `std::function` supplied by whoever builds the layer, and nothing in its type says that it cannot throw. If it throws, `HitEnd` is never reached. On the path where the handler has thrown as well, the inner `catch (...)` swallows that second exception, so the lost count leaves no trace at all.

The consequence goes beyond one missing number. The header describes `pending` as the requests of the page in progress, and `HitEnd` as what makes it one less. A request that is never counted out therefore stays in progress for as long as the counter lives. Since the layer refuses a request when `hit.pending > pending_limit`, each lost end permanently uses up one place of that limit.

Take a `pending_limit` of 2 and a `log_get_errors` that throws. The first request gets pending 1, passes and answers 204, then its error text fails and `HitEnd` is skipped. The second gets pending 2 and ends the same way. The third gets pending 3, which is above 2, so it goes to `next_failed` although no request is running. With the new code the first request reaches `HitEnd` with "204" and "error text unavailable", so the second gets pending 1 again, and so does the third when they run one after another.

The reading failure has a second effect when the handler returned normally. The final `end(rw.status_code())` stands outside the try block, so the exception leaves `ServeHTTP` after the handler has done its work, and the server probably treats that as a failed request. A problem with a descriptive text should not change the outcome of a request that succeeded.

The logger's gap is simpler. `ResponseLogger_t::ServeHTTP` calls `next(ww, r)` with no handling around it, so a throwing handler leaves the function before the RESPONSE line. The comment there even says that the line is then missing. For a request to `/orders` whose handler throws before writing anything, the log holds only `REQUEST: /orders`. With the new code a RESPONSE line follows with `status=500`, an empty `resp` and the request's body.

The statistics layer already has the right rule for the status. If `Wrote()` is true, the reply has begun and its own status counts; otherwise it is 500, because that is how the server answers an unfinished reply. The logger should follow the same rule, or the two records of one request would disagree. If a handler calls `WriteHeader(202)`, writes "part" and then throws, both now record 202, and the log also shows "part" as the reply's copy.

I could copy the nested try block into the logger, but its details are easy to get wrong twice: the choice of status, the swallowed second failure and the bare `throw;` after the inner catch has ended. I prefer one small template, `RunRecorded`, that takes the wrapped writer, the call of the handler and the recording step. Both layers then only say what to run and what to record. A template keeps the lambdas' own types, so the call needs no `std::function` around them.

I also considered a guard object whose destructor does the recording. It does not fit well. Recording allocates and calls outside code, so it can throw, and a destructor that throws while an exception is in flight terminates the process. It would also have to work out whether the handler threw in order to choose between the sent status and 500. A catch block knows that already.

On the returning path, `RunRecorded` calls the recording step after the try block and not inside it. If the call stood inside, a failure in the recording would land in the catch block and record the same request again. Keeping it outside also preserves today's behaviour when `HitEnd` or the log call itself throws on that path: the exception still goes to the caller. On the throwing path such a failure is still swallowed, so that the handler's own exception is what reaches the server.

For the failing error text I add `ErrorText`, used by both layers. Without a function it gives an empty text, as the present conditional does. When the function throws, it gives one fixed text. An empty text would be a poor choice, because a request whose errors could not be read would look exactly like one without errors. Using the exception's message would be worse for the statistics, since they keep one "errors" gauge per text and messages can vary without end.

The order of events stays as it is where it matters. The error text is still read after the handler has run, so what the handler put into the context is included, and the end time is still taken after that reading. The condition that picks `next_failed` or `next_passed` is unchanged and merely moves into a lambda. The two log formats and the calls of `RedactJson` on both bodies are also kept, so a line for a throwing handler is masked in the same way as any other.

One limit remains on what the log can show. When a handler throws before it replies, the 500 comes from the server, outside this layer, so the logger knows the status but not the text the server sends with it. An empty `resp` next to 500 is therefore the accurate record. The comments that say the RESPONSE line is missing, and that the writers' records are used once the handler has returned, have to change along with the code.

Tests should pin both halves. For the statistics, a throwing `log_get_errors` with a small limit should let sequential requests keep passing, and the page should show the fixed error text, both with a returning handler and with a throwing one. For the logger, a handler that throws at once should give a RESPONSE line with 500, and one that throws after `WriteHeader(202)` should give 202 with the part written. In each throwing case the test should also check that the handler's original exception arrives, and that exactly one end or one RESPONSE line is recorded.

@@ -4,8 +4,9 @@
  * handler; the functions returning http::Middleware put this off until a chain supplies that
  * handler. A request then runs through the ServeHTTP methods, which either pass it on or answer
  * it. Wrapped reply writers keep the status, and for the logger a copy of the body, for use once
- * the handler has returned. The redaction functions mask secrets before the logger writes
- * addresses and bodies.
+ * the handler is done. RunRecorded sees to that use: it hands the final status to the statistics
+ * or the logger when the handler returns, and also when it throws. The redaction functions mask
+ * secrets before the logger writes addresses and bodies.
  */
 #include "lib/pacemeter/middleware.h"
 
@@ -20,6 +21,22 @@
 
 // An empty clock means the system time, so only callers that need a fixed time pass one.
 base::Time Now(const Clock_t& clock) { return clock ? clock() : base::Time::Now(); }
+
+// Stands in for the error text of a request when the function that reads it fails. It is one
+// fixed text, because the statistics keep a gauge for each different error text of a page.
+constexpr std::string_view kErrorsUnread = "error text unavailable";
+
+// The error text of a request, empty without a function to read it. That function comes from
+// whoever builds the layer and may throw. The text is only a detail of the record, so a failure
+// here must cost neither the record nor a reply that the handler has already written.
+std::string ErrorText(const LogGetErrors_t& log_get_errors, const http::Request& r) {
+  if (!log_get_errors) return {};
+  try {
+    return log_get_errors(r.Context());
+  } catch (...) {
+    return std::string(kErrorsUnread);
+  }
+}
 
 // Query keys the authentication chain takes tokens from, and the customer's code.
 constexpr std::array<std::string_view, 5> kSecretQueryKeys = {"bearer", "xauth", "office_sign", "basic", "code"};
@@ -193,6 +210,30 @@
   return cp != 0xFFFD;  // the replacement character counts as bad, as it does for Go
 }
 
+// What the server answers when a handler throws before it has begun a reply.
+constexpr int kThrownStatus = 500;
+
+// Calls `run`, which runs the handler on `w`, and then `record` with the status the client gets.
+// `record` is called once, whether the handler returns or throws; the handler's exception goes on
+// to the caller afterwards.
+template <class Run, class Record>
+void RunRecorded(const ResponseWriter_t& w, const Run& run, const Record& record) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      // Once a reply has begun, its status is what the client saw, so that one is recorded.
+      record(w.Wrote() ? w.status_code() : kThrownStatus);
+    } catch (...) {
+      // Swallowed, so that a failure while recording cannot replace the handler's exception.
+    }
+    // Passes on the handler's own exception, as the inner catch has already ended.
+    throw;
+  }
+  // Stands outside the try block, so that a failure in `record` does not call it a second time.
+  record(w.status_code());
+}
+
 }  // namespace
 
 base::Status ResponseWriter_t::Hijack() { return base::Fail("not a http.Hijacker"); }
@@ -217,8 +258,10 @@
   return m;
 }
 
-// Counts the request in, picks the handler, and counts it out with the status that was sent.
-// Refused requests take the same path, so HitEnd matches HitBegin for them as well.
+// Counts the request in, picks the handler, and counts it out with the status the client gets.
+// Refused requests take the same path, and so do requests whose handler throws or whose error text
+// cannot be read, so HitEnd matches HitBegin for them as well. A request that is not counted out
+// would stay in the pending count and use up a place of the page's limit.
 void Middleware_t::ServeHTTP(http::ResponseWriter& w, http::Request& r) const {
   if (!storage) {  // no statistics set up: nothing to count or refuse
     next_passed(w, r);
@@ -228,12 +271,7 @@
   const Page_t page = page_name ? page_name(r) : Page_t{"", r.path};
   ResponseWriter_t rw(w);
   const Begin_t hit = storage->HitBegin(page.Entry, page.Name, begin);
-  auto end = [&](int status) {
-    // Read after the handler has run, so that what it logged into the context is included.
-    std::string errors = log_get_errors ? log_get_errors(r.Context()) : std::string();
-    storage->HitEnd(hit.counter, begin, Now(now), 1, std::to_string(status), errors);
-  };
-  try {
+  const auto run = [&] {
     // The pending count includes this request: with a limit of 2, counts 1 and 2 pass and 3 is
     // refused. A sampling value below 1 refuses it whatever the count.
     if (hit.sampling < 1 || hit.pending > pending_limit) {
@@ -241,18 +279,13 @@
     } else {
       next_passed(rw, r);
     }
-  } catch (...) {
-    // The server answers an unfinished reply with 500; count it so.
-    try {
-      // Once a reply has begun, its status is what the client saw, so that one is counted. A
-      // failure while counting is swallowed here so it cannot replace the handler's exception.
-      end(rw.Wrote() ? rw.status_code() : 500);
-    } catch (...) {
-    }
-    // Passes on the handler's own exception, as the inner catch has already ended.
-    throw;
-  }
-  end(rw.status_code());
+  };
+  const auto end = [&](int status) {
+    // Read after the handler has run, so that what it logged into the context is included.
+    const std::string errors = ErrorText(log_get_errors, r);
+    storage->HitEnd(hit.counter, begin, Now(now), 1, std::to_string(status), errors);
+  };
+  RunRecorded(rw, run, end);
 }
 
 // ---- 429 ----
@@ -408,15 +441,19 @@
   std::string resp;
   Writer_t ww(w, resp, resp_limit);
   const std::string url = RedactURI(r.RequestURI());
-  // Written before the handler runs, so a request whose handler throws still leaves this line; the
-  // RESPONSE line is then missing.
+  // Written before the handler runs, so a request that is still running shows in the log too.
   log_write(r.Context(), "REQUEST: %s", url);
-  next(ww, r);
-  std::string errors = log_get_errors ? log_get_errors(r.Context()) : std::string();
-  // The bodies may have been cut at their limits. RedactJson copes with that, as a secret value
-  // without an end is masked up to the end of the text.
-  log_write(r.Context(), "RESPONSE: status=%d, url=%s, resp=%#q, req=%#q, errors=%#q", ww.status_code(), url,
-            RedactJson(resp), RedactJson(req), errors);
+  const auto run = [&] { next(ww, r); };
+  const auto respond = [&](int status) {
+    const std::string errors = ErrorText(log_get_errors, r);
+    // After a throw, `resp` holds what the handler wrote until then. The text of a 500 that the
+    // server sends by itself does not pass through here, so `resp` is empty beside it.
+    // The bodies may have been cut at their limits. RedactJson copes with that, as a secret value
+    // without an end is masked up to the end of the text.
+    log_write(r.Context(), "RESPONSE: status=%d, url=%s, resp=%#q, req=%#q, errors=%#q", status, url,
+              RedactJson(resp), RedactJson(req), errors);
+  };
+  RunRecorded(ww, run, respond);
 }
 
 http::Middleware CorsMiddleware(std::vector<std::string> origins) {
